In the save dialog, the file name and the format list can contradict each other. If the name already reads "report.pdf" and the operator picks another format with a different extension, the name stays as it is and the save still produces a PDF, so the choice is silently ignored. Likewise, typing or browsing to a name with another format's extension leaves the list showing the old format. Picking a format should give a name that has an extension the matching one, and entering a known format's extension should select that format. The rules applied on saving must not change.

The rule at the end of `SaveEditor` is that a typed extension decides the format. It takes the extension of the file name, compares it with the default extension of the chosen filter, and on a mismatch replaces the filter with whatever `SaveFilterByFileName` finds. That is sensible for somebody who types a name last. It is wrong for somebody who picks a format last, because the name box still holds the old extension and therefore wins.

Take the name "report.pdf" and a format in the list whose default extension is "csv". Under the present lines the extension is ".pdf" and the chosen one is ".csv", so the comparison fails and the filter becomes the first active one that writes ".pdf". The operator picked CSV, gets a PDF, and is told nothing. Choosing "Default" fails in the same way: the chosen filter is then null, and a null filter always goes to `SaveFilterByFileName`.

The opposite direction is less harmful but still misleading. `Lookup` puts the chosen file into `EditFileName` and stops there, and the constructor connects nothing that reacts to typing. With CSV in the list and "report.pdf" typed, the save writes a PDF while the list says CSV right up to the moment the dialog closes.

One way out would be to let the list win in `SaveEditor`. I reject that, because the comment there states the opposite rule on purpose, and `DialogTest` checks the file name and the filter that result from typed names. It would also produce a PDF file called "report.csv", or force a rename after the operator has already pressed Save. The better place is the dialog itself: if name and list agree while the dialog is open, the existing rule has nothing to overrule.

So picking a format rewrites the name, and a name with a known extension selects the format. For the first I connect to `QComboBox::activated`, and for the second to `QLineEdit::textEdited`. Both fire only for what the operator does, not for `setText` or `setCurrentIndex`. That matters twice: the two reactions cannot trigger each other in a loop, and code that fills the controls programmatically, such as a driver passed to `Execute`, keeps exactly the results it gets now.

With the new lines, picking CSV while the name is "report.pdf" goes through `NameForFormat`. The extension ".pdf" belongs to a listed format, so it is cut off and ".csv" takes its place, which gives "report.csv". On saving, the chosen filter writes ".csv", the comparison succeeds and the CSV filter stays.

Not everything after the last dot is a format. For "figures.2024", assuming no filter writes ".2024", the present rule finds no filter and falls back to the page store, even if the operator has just picked PDF. Cutting ".2024" off would damage the name, so an extension that no listed format writes is kept and the new one goes behind it: "figures.2024.pdf". Picking CSV next gives "figures.2024.csv", because ".pdf" is known. A name that ends in a bare dot loses that dot, as otherwise "report." would turn into "report..pdf".

A name with no extension stays untouched when a format is picked, since `SaveEditor` already adds the extension of the chosen format. That also covers an empty name box, where a lone ".csv" would only be in the way. If a format has no default extension at all, a known extension is cut off and nothing is added, and the save then keeps the chosen filter. An unknown extension in front of such a format still goes by the typed-extension rule, because there is nothing I could append to settle it.

Two formats can share an extension, and the comment in `SaveEditor` names the case: PDF/A and PDF both use ".pdf". Switching between them must leave "report.pdf" alone, and typing ".pdf" while PDF/A is chosen must not jump back to plain PDF. `EntryForExtension` therefore keeps the current entry when its filter writes the extension, and only then looks for the first filter that does. "Default" comes last and matches `PageStoreExtension`. This is the preference the save rule has as well, so the list shows what the save is going to do.

Reacting to each keystroke has a trap. While ".pdf" is being typed, the name passes through ".p" and ".pd". If an unknown extension selected "Default", a PDF/A choice would be lost before the last letter arrived. So an extension that no entry writes leaves the list as it is. The price is that a finished but unknown extension, such as ".xyz", does not move the list either, and the save still treats it as it does today.

One visible consequence deserves a mention. If the operator types "report.csv" while PDF is chosen and then erases the extension, the list stays on CSV and the save adds ".csv", where today it would add ".pdf". I think this is right, because the list shows CSV at that point and the name follows what is shown.

The comparison and the fallback to the page-store extension are now needed in several places, so I put them into `FormatExtension` and `WritesExtension` and let `ChooserDefaultExtension` and `SaveEditor` use them too. The chooser still gets the filter's extension with its dot, or ".rpf" without a filter. `SaveEditor` keeps its order of decisions: an empty extension gets the format's own, a null or mismatching filter is replaced through `SaveFilterByFileName`, and a matching one stays. Keeping a second copy of the comparison would invite the dialog and the save to drift apart.

The entries in `filters_` are `QPointer`s, so a filter destroyed while the dialog is open leaves a null entry behind. The search skips null entries, which also covers the "Default" entry at the front, and only afterwards considers the page store as entry 0. The helpers are free functions in the unnamed namespace that receive the filter vector as an argument, so the class declaration does not need to grow. The lambdas in the constructor read `filters_` only when the operator acts, by which time the list has been filled.

Tests should raise `activated` on the combo box for a name with a known, an unknown and no extension, and check the name box each time along with the filter that is saved. Others should type through key events: ".pdf" with CSV chosen moves the list to PDF, ".pdf" with PDF/A chosen leaves it there, and ".rpf" selects "Default" when no filter claims that extension. One more check should set both controls programmatically to contradicting values and confirm that the typed extension still decides the format on saving.

@@ -14,9 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <vector>
 
 namespace Kelmora {
 
@@ -72,6 +75,60 @@
     Row(&D::ButtonCancel, kOnDialog, "ButtonCancel", Plain, mkCancel, {304, 204, 75, 25}),
 };
 
+// The filters behind the entries of the format list; "Default", the first entry, has none.
+using SaveFilters = std::vector<QPointer<TRLCustomSaveFilter>>;
+
+// The extension, with its dot, of the files a format writes; no filter means the page store.
+QString FormatExtension(const TRLCustomSaveFilter* filter) {
+    return filter ? WithLeadingDot(filter->DefaultExt()) : QString::fromLatin1(PageStoreExtension);
+}
+
+// Whether a format's files have the extension (with its dot, letter case ignored).
+bool WritesExtension(const TRLCustomSaveFilter* filter, const QString& extension) {
+    return FormatExtension(filter).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The entry whose format writes the extension, with the preferences that saving has: the current
+// entry's filter, then the first filter that does, then "Default"; -1 when there is none.
+int EntryForExtension(const SaveFilters& filters, int current, const QString& extension) {
+    const int count = static_cast<int>(filters.size());
+    const auto writes = [&](int entry) {
+        const TRLCustomSaveFilter* filter = filters[static_cast<size_t>(entry)].data();
+        return filter && WritesExtension(filter, extension);
+    };
+    if (current >= 0 && current < count && writes(current))
+        return current;
+    for (int entry = 0; entry < count; ++entry) {
+        if (writes(entry))
+            return entry;
+    }
+    return WritesExtension(nullptr, extension) ? 0 : -1;
+}
+
+// The file name for a format just chosen: its extension takes the place of another format's. An
+// extension that no format writes ("figures.2024") belongs to the name, so the format's own goes
+// behind it. A name without an extension stays as it is; saving adds the extension.
+QString NameForFormat(const QString& name, const SaveFilters& filters,
+                      const TRLCustomSaveFilter* format) {
+    const QString extension = FileExtensionOf(name);
+    if (extension.isEmpty() || WritesExtension(format, extension))
+        return name;
+    const bool replace =
+        extension.size() == 1 || EntryForExtension(filters, -1, extension) >= 0;
+    return (replace ? name.chopped(extension.size()) : name) + FormatExtension(format);
+}
+
+// Chooses the format that the name's extension stands for. The choice stays when no listed format
+// writes the extension, which may be half typed.
+void ChooseFormatByName(QComboBox* box, const SaveFilters& filters, const QString& name) {
+    const QString extension = FileExtensionOf(name);
+    if (extension.isEmpty())
+        return;
+    const int entry = EntryForExtension(filters, box->currentIndex(), extension);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+}
+
 } // namespace
 
 TRLSaveDialog::TRLSaveDialog(QWidget* parent)
@@ -94,6 +151,14 @@
                  ButtonSave, ButtonCancel});
 
     connect(SpeedButtonLookup, &QToolButton::clicked, this, &TRLSaveDialog::Lookup);
+    // Name and format follow each other, but only for what the operator does: neither signal comes
+    // from setting the controls, so the two cannot answer each other.
+    connect(ComboBoxFilters, &QComboBox::activated, this, [this] {
+        EditFileName->setText(NameForFormat(EditFileName->text(), filters_, SelectedFilter()));
+    });
+    connect(EditFileName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        ChooseFormatByName(ComboBoxFilters, filters_, name);
+    });
     FinishOutputDialog(*this, ButtonSave, ButtonCancel);
 }
 
@@ -102,8 +167,7 @@
 }
 
 QString TRLSaveDialog::ChooserDefaultExtension() const {
-    const TRLCustomSaveFilter* filter = SelectedFilter();
-    return filter ? WithLeadingDot(filter->DefaultExt()) : QString::fromLatin1(PageStoreExtension);
+    return FormatExtension(SelectedFilter());
 }
 
 QString TRLSaveDialog::ChooserTypeList() const {
@@ -123,8 +187,10 @@
     chooser.setDefaultSuffix(ChooserDefaultExtension().mid(1));
     if (!EditFileName->text().isEmpty())
         chooser.selectFile(EditFileName->text());
-    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
+    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
         EditFileName->setText(chooser.selectedFiles().constFirst());
+        ChooseFormatByName(ComboBoxFilters, filters_, EditFileName->text());
+    }
 }
 
 void TRLSaveDialog::LoadEditor() {
@@ -151,17 +217,12 @@
     // A typed extension decides the format, whatever the list says, unless the chosen format has
     // that extension too (PDF/A shares ".pdf" with PDF); without one the format's own extension
     // is added.
+    const TRLCustomSaveFilter* chosen = params.Filter();
     const QString extension = FileExtensionOf(params.FileName());
-    if (!extension.isEmpty()) {
-        const TRLCustomSaveFilter* chosen = params.Filter();
-        if (!chosen || WithLeadingDot(chosen->DefaultExt())
-                               .compare(WithLeadingDot(extension), Qt::CaseInsensitive) != 0)
-            params.SetFilter(SaveFilterByFileName(params.FileName()));
-    } else if (TRLCustomSaveFilter* filter = params.Filter()) {
-        params.SetFileName(params.FileName() + WithLeadingDot(filter->DefaultExt()));
-    } else {
-        params.SetFileName(params.FileName() + QString::fromLatin1(PageStoreExtension));
-    }
+    if (extension.isEmpty())
+        params.SetFileName(params.FileName() + FormatExtension(chosen));
+    else if (!chosen || !WritesExtension(chosen, extension))
+        params.SetFilter(SaveFilterByFileName(params.FileName()));
 }
 
 bool TRLSaveDialog::Execute() {
